Tidy the ownership and error handling in the action ports. The buffers that the window shell returns are released by hand after they are copied, so a copy that throws leaks them. Starting a helper hands back a child that neither caller uses, and both callers unwrap that result just to repeat its error or report success. The choice of which program to start is also longer than it needs to be. Make these functions shorter, with the release of a shell buffer guaranteed. Results, error texts, refusal reasons and the way helpers are started must stay as they are.

The functions here are small, but much of their text is bookkeeping. `clipboard_files` and `image_file` each take a raw pointer from the window shell, copy it into a standard container, call `platform::qs_free_bytes` and return the copy. `start_quiet`, `reveal_in_file_manager` and `start_program_alone` each unwrap a `Result` by hand, only to wrap the same error again. None of this gives a wrong answer in normal use, but it hides the little that each function really decides.

The buffer handling has one real weakness. In `clipboard_files` the `std::string` is constructed between receiving `text` and freeing it, and in `image_file` the `std::vector` is constructed between receiving `bytes` and freeing them. Both constructors allocate, so both can throw `std::bad_alloc`, and then the shell's buffer is never released. That is unlikely for a list of paths. An encoded image can be large, though, since the refusal for an oversized PNG only applies past 64 MiB. Release should therefore be tied to scope rather than to reaching a particular statement.

A `std::unique_ptr` with a deleter that calls `platform::qs_free_bytes` does this. I give the deleter a `void*` parameter, because that is what the release function takes, and one alias template then covers both `char` and `std::uint8_t`. A `unique_ptr` does not call its deleter for a null pointer, so the case in which the shell returns nothing still releases nothing. The alternative is to catch around each copy and free there, but that would add a second release call to each function, which is the opposite of what I want.

In `image_file` the variable `code` has two meanings: it is the length when a buffer came back and the reason when none did. I name it `out_len` after the interface's parameter and put the translation of the reason in its own function, `image_refusal`. The mapping must not move: 1 is `Pixels`, 2 is `TooLarge`, and any other number is `Unreadable`. A `switch` with a `default` says exactly that. Casting the number straight to the enum would be shorter, because the enumerators have the same values, but a reason such as 7 would then become an enumerator that does not exist instead of `Unreadable`.

Take a shell that returns no buffer and sets the length to 2. Today `code` is 2, the second test inside the `if (!bytes)` block matches, and the caller gets `ImageRefusal::TooLarge`. With the new lines `out_len` is 2, `bytes` is empty, and `image_refusal(2)` returns `TooLarge`. If the shell leaves the length at its initial 0, both forms answer `Unreadable`. If it returns a buffer and a length of 3, both forms give a vector of those three bytes.

The process side has a different kind of repetition. `start_quiet` returns a `Result<Child>`, yet neither `reveal_in_file_manager` nor `start_program_alone` looks at the child. Each stores the result, forwards the error if there is one and otherwise returns an empty success. The return type is therefore more detailed than any use of it. If `start_quiet` returns `Result<void>`, both callers can return its answer directly.

Dropping the child inside `start_quiet` is safe, because a `Child` that is never waited for is reaped in the background and not killed. Today the same thing happens one call further out, when the local `opened` or `started` goes out of scope. `Result::transform` with a callable that takes the `Child` and returns nothing expresses the conversion: a success becomes an empty success, and an error moves through unchanged. I leave a comment there, since a discarded child could otherwise look like an oversight.

For the null device, `QS_TRY` from `base/result.h` replaces the manual check. It returns the original error without adding context, just as `fail(std::move(null).error())` does now. The resulting `UniqueFd` is a local that lives until `start_quiet` returns, so the descriptor stays open while `spawn` runs, and the child still gets it as descriptors 0 and 1. Standard error is still not listed in `options.fds`, so it remains the parent's.

`start_program_alone` declares an empty `path`, fills it in one of two branches and then starts it. Returning early when `program` is set leaves only the lookup of the running executable below, again through `QS_TRY`. I considered one conditional expression with the macro in one arm, but a hidden return inside an operand is harder to read than two plain statements. Both calls keep `search_path` false, so a given program is still taken as a path and not looked up on `PATH`.

For example, `start_program_alone` with `bin/missing` in a test directory now puts that string into `path`, gets an error from `start_quiet` and wraps it again. Under the new lines it passes the string straight to `start_quiet` and returns the same error. With no program, the path from `current_executable` is started, and a failed lookup is still returned before anything is started. In `reveal_in_file_manager` only the ending changes: `xdg-open` is still searched on `PATH` and still receives `folder`, not the file.

The public signatures stay as they are, so `shell_actions.cpp` and `shell_transfers.cpp` need no change. The existing tests already exercise a null and a non-null clipboard text, a PNG, a refused image, and present and missing programs. One useful further check is a shell that returns no buffer with reasons 0, 1, 2 and some larger number, to pin down the mapping including its default. A leak checker over the clipboard and image cases would confirm that each buffer is released once. The release after a throwing copy is hard to provoke in a test, so there I rely on the ownership type.

@@ -8,6 +8,22 @@
 namespace qs::viewer::shell {
 
 namespace {
+
+// A text or buffer the window shell returned, released with its scope.
+struct FreeBytes {
+  void operator()(void* bytes) const { platform::qs_free_bytes(bytes); }
+};
+template <class T>
+using ShellBuffer = std::unique_ptr<T, FreeBytes>;
+
+// The refusal behind the reason the window shell leaves when it has no PNG.
+WindowFiles::ImageRefusal image_refusal(std::size_t reason) {
+  switch (reason) {
+    case 1: return WindowFiles::ImageRefusal::Pixels;
+    case 2: return WindowFiles::ImageRefusal::TooLarge;
+    default: return WindowFiles::ImageRefusal::Unreadable;
+  }
+}
 
 // A path as a file URI: everything but unreserved characters and "/" is
 // percent-encoded (a comma too, which would split a D-Bus array argument).
@@ -28,39 +44,33 @@
   return out;
 }
 
-// Standard input and output of a started helper go to the null device.
-Result<Child> start_quiet(std::vector<std::string> argv, bool search_path) {
-  auto null = open_dev_null();
-  if (!null) return fail(std::move(null).error());
+// Starts a helper that is not waited for; its standard input and output go
+// to the null device.
+Result<void> start_quiet(std::vector<std::string> argv, bool search_path) {
+  const UniqueFd null = QS_TRY(open_dev_null());
   SpawnOptions options;
   options.argv = std::move(argv);
   options.search_path = search_path;
-  options.fds = {{0, null->get()}, {1, null->get()}};
-  return spawn(options);
+  options.fds = {{0, null.get()}, {1, null.get()}};
+  // A dropped child runs on and is reaped in the background.
+  return spawn(options).transform([](Child) {});
 }
 
 }  // namespace
 
 std::optional<std::string> WindowShellFiles::clipboard_files() {
-  char* text = shell_.qs_clipboard_files();
+  const ShellBuffer<char> text(shell_.qs_clipboard_files());
   if (!text) return std::nullopt;
-  std::string out(text);
-  platform::qs_free_bytes(text);
-  return out;
+  return std::string(text.get());
 }
 
 std::variant<std::vector<std::uint8_t>, WindowFiles::ImageRefusal> WindowShellFiles::image_file(
     const std::string& path) {
-  std::size_t code = 0;
-  std::uint8_t* bytes = shell_.qs_image_file(path.c_str(), &code);
-  if (!bytes) {
-    if (code == 1) return ImageRefusal::Pixels;
-    if (code == 2) return ImageRefusal::TooLarge;
-    return ImageRefusal::Unreadable;
-  }
-  std::vector<std::uint8_t> out(bytes, bytes + code);
-  platform::qs_free_bytes(bytes);
-  return out;
+  // The length of the PNG, or the reason when there is none.
+  std::size_t out_len = 0;
+  const ShellBuffer<std::uint8_t> bytes(shell_.qs_image_file(path.c_str(), &out_len));
+  if (!bytes) return image_refusal(out_len);
+  return std::vector<std::uint8_t>(bytes.get(), bytes.get() + out_len);
 }
 
 Result<void> reveal_in_file_manager(const std::string& path) {
@@ -82,23 +92,13 @@
   // Without one, the folder that holds the file is opened, never the file.
   const auto slash = path.rfind('/');
   const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-  auto opened = start_quiet({"xdg-open", folder}, true);
-  if (!opened) return fail(std::move(opened).error());
-  return {};
+  return start_quiet({"xdg-open", folder}, true);
 }
 
 Result<void> start_program_alone(const std::optional<std::string>& program) {
-  std::string path;
-  if (program) {
-    path = *program;
-  } else {
-    auto self = current_executable();
-    if (!self) return fail(std::move(self).error());
-    path = std::move(*self);
-  }
-  auto started = start_quiet({path}, false);
-  if (!started) return fail(std::move(started).error());
-  return {};
+  if (program) return start_quiet({*program}, false);
+  std::string self = QS_TRY(current_executable());
+  return start_quiet({std::move(self)}, false);
 }
 
 }  // namespace qs::viewer::shell
